Analysis functions that report a user parameter ignore the unit configured for that parameter. ResultUnit keeps whatever the function had before, so a parameter measured in mmHg can be labelled "s". If the parameter has no configured name, the type text is blank as well.

Such a function should take the parameter's configured unit when its own unit is empty or equals one that a function kind or a user parameter supplies by default. Any other unit, such as one typed by hand, must stay, and so must the present unit when none is configured. Without a configured name, the type text should be the kind's default name.

The user parameter kinds are 19, 20 and 108 to 115. For them the program already has a ParamDescriptor in Settings_Setup, and that descriptor holds a Name and a Unit. KindTypeText reads the Name, but FunctionName_OnlineFill never looks at the Unit. It only writes ResultUnit when the table entry of the kind has a unit, and the parameter kinds have none there. So the information exists, yet it does not reach the function record.

The effect shows when a function changes its kind. Suppose ResultUnit holds "s" from kind 1, the function becomes kind 20, and UserParam2.Unit is "mmHg". Under the present lines entry.unit is null for kind 20, so the "s" stays and a pressure is labelled as a time. A function that starts with an empty unit stays without one, although the settings know the right answer.

The type text has a smaller gap of the same origin. KindTypeText copies the parameter's Name as it is, so an empty Name gives an empty text. With UserParam3.Name empty, kind 108 yields "", and ActivateFunctionKind_OnlineFill puts that into the type item. The user then cannot tell from the type item which parameter the function reports. The table already has a default name for each of these kinds, "Param3" for kind 108, and that is the natural fallback.

The simplest fix for the unit would be to write the configured unit at every call, as the code does for kinds with a table unit. I decide against it because the parameter kinds have had no default until now, so saved analyses may well contain units that users typed themselves. Overwriting those as soon as the name is built anew would lose input without a word.

The opposite extreme is to fill in the unit only when ResultUnit is empty. That protects every typed unit, but it misses the kind 1 to kind 20 case, which is the misleading one. A missing unit is merely incomplete, whereas an "s" on a pressure is wrong. The rule therefore has to recognise a unit that was left behind by an earlier kind.

The record does not tell FunctionName_OnlineFill which kind the function had before, so I judge by the text of the unit. DefaultUnit answers true for an empty unit, for any unit in kKinds, for the "cm2" that kind 56 sets on the potentiostat, and for the configured unit of any of the ten user parameters. Only such a unit gives way to the configured one. With that, "s" on kind 20 becomes "mmHg", while a typed "kPa" stays as long as no parameter is configured with "kPa".

This judgement has a price. Somebody who deliberately types "s" for a parameter configured as "mmHg" gets "mmHg" back at the next call, because the text alone cannot show who wrote it. I accept that: the parameter's value is scaled with the factor from the same descriptor, so the configured unit is most likely the right one. Whoever needs "s" can change it in the settings.

The parameters' own units have to belong to the set for a second reason. When a function moves from parameter 3 in "mmHg" to parameter 4 in "mV", the old "mmHg" is not in the table but comes from the settings. Without the loop over the ten descriptors it would pass for a typed unit and stay. A unit that was filled in earlier and has since been replaced in the settings by another is no longer recognised unless it is also a default elsewhere, so it counts as typed. Detecting that would need a history in the record, which would mean a change to stored data.

If the parameter has no configured unit, ResultUnit remains untouched, even when it holds a leftover. Clearing it would be a guess, and it would remove the only place where a user can still state a unit for a parameter that the settings leave undescribed. It is also exactly what happens today, so configurations without units see no difference in ResultUnit.

DefaultUnit has to walk all ten parameters, and the switch in UserParam is awkward for that, since it maps kinds to single fields. SettingsRecord already offers UserParamAt, which takes a number from 1 to 10 and gives nil outside that range. I therefore let UserParamNumber translate the kind into that number, 19 and 20 to 1 and 2, and 108 to 115 to 3 to 10. UserParam then passes the number on, and the 0 for other kinds becomes nil, as before.

The "cm2" text is now needed in two places, in the potentiostat branch that writes it and in the test for leftovers. I give it one name, kElectrodeAreaUnit, so that the two cannot drift apart. What kind 56 writes into ResultUnit does not change. The comment on KindText also has to follow, because it tells the reader to add a case to UserParam, and there are no cases there any more.

FunctionName_OnlineFill is not only called from the window. The graph store, the method frame and the function pool code call it too, so their records receive the configured unit by the same rule. I consider that right, because a unit that appeared only after a function had been activated would be inconsistent. In ActivateFunctionKind_OnlineFill the call already runs before the redraw at its end, so a unit field drawn there should show the new unit. I only extend the comment to say that this order now matters for the unit as well.

A test should set UserParam2.Unit to "mmHg" and run kind 20 with ResultUnit empty, "s" and "cm2", expecting "mmHg" each time. It should then use "kPa" with no parameter configured that way and expect it to stay. With UserParam2.Unit empty, an "s" must remain "s". A change from kind 108 to kind 109 with two different configured units covers the leftover of another parameter.

For the type text, kind 108 with an empty UserParam3.Name should give "Param3", and with a configured name exactly that name. It is also worth running all ten parameter kinds with distinct names, including 19, 20, 108 and 115 at the ends of the two runs, because the arithmetic in UserParamNumber replaces an explicit list. The neighbours 18, 21 and 107 should still take their type text from the table, so that an error of one at either end is noticed.

@@ -23,9 +23,11 @@
 struct KindText {
   // nullptr for the operator kinds 29 .. 38, 65, 73 and 74, whose name OperatorName builds.
   const char* name;
-  const char* unit;  // nullptr: the kind sets no unit
-  // nullptr for the user parameter kinds 19, 20 and 108 .. 115. Each of them needs its case in
-  // UserParam, because KindTypeText would otherwise assign a null pointer to a string.
+  // nullptr: the table has no unit for the kind. The user parameter kinds are among these; theirs
+  // comes from the settings, see FunctionName_OnlineFill.
+  const char* unit;
+  // nullptr for the user parameter kinds 19, 20 and 108 .. 115. UserParamNumber has to know each
+  // of them, because KindTypeText would otherwise assign a null pointer to a string.
   const char* type;
 };
 
@@ -92,24 +94,37 @@
 
 bool Potentiostat() { return ProgramKind_StimBase == PotentiostatKind_StimBase; }
 
+// The unit of kind 56 on the potentiostat, where it is the electrode area.
+constexpr const char* kElectrodeAreaUnit = "cm2";
+
+constexpr int kUserParams = 10;
+
+// The number, 1 .. kUserParams, of the user parameter that a kind reports; 0 for other kinds.
+int UserParamNumber(uint8_t kind) {
+  // The kinds come in two runs: parameters 1 and 2 are kinds 19 and 20, and from 3 on parameter n
+  // is kind n + 105, so parameter 7 is kind 112.
+  if (kind == 19 || kind == 20) return kind - 18;
+  if (kind >= 108 && kind <= 115) return kind - 105;
+  return 0;
+}
+
 // The user parameter whose name is the type text of a parameter kind; nil for other kinds.
 const ParamDescriptor* UserParam(uint8_t kind) {
-  const SettingsRecord& s = Settings_Setup;
-  // The kinds come in two runs: parameters 1 and 2 are kinds 19 and 20, and from 3 on parameter n
-  // is kind n + 105, so parameter 7 is kind 112.
-  switch (kind) {
-    case 19: return &s.UserParam1;
-    case 20: return &s.UserParam2;
-    case 108: return &s.UserParam3;
-    case 109: return &s.UserParam4;
-    case 110: return &s.UserParam5;
-    case 111: return &s.UserParam6;
-    case 112: return &s.UserParam7;
-    case 113: return &s.UserParam8;
-    case 114: return &s.UserParam9;
-    case 115: return &s.UserParam10;
-    default: return nullptr;
-  }
+  // UserParamAt answers nil for the 0 of the other kinds.
+  return Settings_Setup.UserParamAt(UserParamNumber(kind));
+}
+
+// TRUE for a unit that a function may have kept from the kind it had before, such as the "s" of
+// kind 1: an empty one, one that a kind sets, or the configured unit of a user parameter. The
+// record does not say who wrote its unit, so a typed unit equal to one of these counts as kept.
+bool DefaultUnit(const std::string& unit) {
+  if (unit.empty() || unit == kElectrodeAreaUnit) return true;
+  for (const KindText& entry : kKinds)
+    if (entry.unit && unit == entry.unit) return true;
+  // Needed when a function changes from one parameter to another with a different unit.
+  for (int n = 1; n <= kUserParams; ++n)
+    if (unit == qm::dialog::Text(Settings_Setup.UserParamAt(n)->Unit)) return true;
+  return false;
 }
 
 // The operator kinds' names: the operands in decimal around the operator.
@@ -162,10 +177,14 @@
   // and the caller's text is still overwritten with it.
   if (kind <= 115 && kind != 69) {
     // Asked before the table, since the type entries of the parameter kinds are nullptr.
-    if (const ParamDescriptor* p = UserParam(kind))
+    if (const ParamDescriptor* p = UserParam(kind)) {
       t = qm::dialog::Text(p->Name);
-    else
+      // A parameter without a configured name shows the default name of its kind, "Param3" for
+      // kind 108, so that the type is never blank.
+      if (t.empty()) t = kKinds[kind].name;
+    } else {
       t = kKinds[kind].type;
+    }
     // Comes after the table lookup and replaces its text, as the same kind numbers have another
     // meaning in this program kind. FunctionName_OnlineFill makes matching changes, so the two
     // have to be edited together.
@@ -192,9 +211,17 @@
   if (k <= 115) {
     const KindText& entry = kKinds[k];
     if (entry.name) name = entry.name;
-    // A kind without a unit leaves ResultUnit as it stands in the record; for the others the unit
-    // is set again at each call.
-    if (entry.unit) SetText(f.ResultUnit, entry.unit);
+    // For a kind with a unit in the table the unit is set again at each call. The other kinds
+    // leave ResultUnit as it stands in the record, apart from the user parameter kinds.
+    if (entry.unit) {
+      SetText(f.ResultUnit, entry.unit);
+    } else if (const ParamDescriptor* p = UserParam(k)) {
+      // The configured unit replaces only an empty unit or one kept from another kind; a unit of
+      // the user's own stays. Without a configured unit nothing is written.
+      const std::string unit = qm::dialog::Text(p->Unit);
+      if (!unit.empty() && DefaultUnit(qm::dialog::Text(f.ResultUnit)))
+        SetText(f.ResultUnit, unit);
+    }
     if (!entry.name) name = OperatorName(f);
     // An empty equation keeps the table name, "Math-Eq" or "Trace-Eq".
     if (k == 27 || k == 78) {
@@ -216,7 +243,7 @@
     // entry: for kind 56 the ohm sign is replaced by cm2 here.
     if (k == 56) {
       name = "Elect.Area";
-      SetText(f.ResultUnit, "cm2");
+      SetText(f.ResultUnit, kElectrodeAreaUnit);
     }
   }
   if (f.UserName[0] != '\0') name = qm::dialog::Text(f.UserName);
@@ -346,7 +373,7 @@
     }
   }
   // Has to run before the redraw at the end, so that the function buttons can show the current
-  // name.
+  // name and the unit field the current unit, which may have come from a user parameter.
   FunctionName_OnlineFill(*f);
 
   const bool wholeTrace = qm::IsWholeTraceKind(k);
